When the extraction fuzz target aborts, its message says too little to start an investigation. A change outside the destination is reported without naming the path or what happened to it. A leftover file is reported only for the first one found, with its raw name, and neither message says which switches were on or whether an error ended the extraction. Make both failure messages name every offending path with what was there and what is there now, in printable form, together with the switch byte and how the extraction ended. What counts as a failure must stay the same.

The target makes two checks after an extraction. The first compares a snapshot of everything outside the destination with one taken before, and on any difference it calls `Fail` with a fixed sentence that ends in the destination's name. The second walks the destination and calls `Fail` at the first path that is not a directory, was not there before and is named by no entry. Both checks are right, but their messages discard most of what the code knows at that moment.

The first message is the weaker one. The comparison has both trees in hand, yet the result is reduced to "something". A sentinel overwritten through a link, a new file in a sibling directory and a damaged archive are different bugs, and all of them give the same text. Whoever gets the saved input has to run it again under a debugger only to learn which path to look at.

The cause of the second gap is the `catch` clause. It discards the exception on purpose, because a damaged archive may end the extraction. That is still the right decision about failure. But when a temporary file stays behind, the first question is whether an entry was damaged, and the text of the exception answers it. `OpenArchive` may also return false, in which case nothing was extracted at all, and that is worth knowing too.

I keep a string `outcome` beside `entryNames`. It starts as "the archive was not opened", becomes "the extraction finished" after `ExtractEntries` returns, and takes the exception's text in the `catch` clause. It has to be declared outside the inner block, because the checks run after that block has closed. Nothing tests its value, so it cannot influence whether an input passes.

For the outside check I store the second snapshot in `after`, and only when it differs from `before` do I build the description. `DescribeChanges` goes through both maps: a path only in `before` is removed, a path only in `after` is created, and a path in both with different values is changed. The condition is still plain inequality of the two maps, and any inequality gives at least one line, so the message cannot come out empty. An input that passes pays only for one short string with the switches and the outcome.

An alternative is to stop at the first difference, which is shorter. I prefer the full list, because an escape often touches more than one path, such as a new directory and the file in it, and the pattern of paths shows the cause better than whichever sorts first. For the same reason the leftover loop now collects its findings and fails once after the loop. The condition inside the loop is the same, so exactly the same inputs fail.

The snapshot values are a compact code: "f" followed by the file's bytes, "d" for a directory, "l" followed by a link's target, and "?" for anything else. `DescribeKind` puts that into words. For a file it gives the size and at most the first 32 bytes, since the archive under test can be large while the planted sentinels are only a few bytes long. If a big file changes beyond its first 32 bytes and keeps its size, both halves of the line read alike, but the line still says that the path changed, which is the fact that matters.

Names and contents are arbitrary bytes here, because they come from the fuzzer's input. Printed raw, a newline or an escape sequence in an entry name could garble the report. `Quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, and it treats the quote and the backslash the same way, so the quoted text is unambiguous. The exception's text goes through it as well, since it may repeat a name from the archive.

Take switch byte 0 and an extraction that finishes but turns `outside/sentinel.txt` from "old" into "new". Today the message is only "extraction changed something outside its destination dest". With the change, the same sentence is followed by a line saying that "outside/sentinel.txt" changed from a file of 3 bytes starting "old" to a file of 3 bytes starting "new", and then by "switches 0, the extraction finished". As a second case, take switch byte 2, an entry that raises "File (0) is corrupt" and an empty `QVXab12.tmp` left behind. Today that reads "extraction left QVXab12.tmp, which no entry names". Afterwards it also gives the size of 0 bytes, the switch byte 2 and the corruption error.

The opening sentence of the outside message stays as it is, so a search for it still works; the leftover message is reworded because it can now name several paths. The switches appear as the decimal value of the first input byte, which is enough to look up the bits in this function. A test of the helpers should pin down a removed, a created and a changed path, an empty file, and a name that holds a newline. The comment at the top of the target should also say what a failure reports.

@@ -2,7 +2,8 @@
 // of sentinel files, and aborts when anything outside the destination changed: the archive itself,
 // the sentinels, the current directory (or, when that is the destination, the other directory), or
 // the file a symbolic link in the destination points to. The first input byte chooses the
-// extraction switches; the rest is the archive.
+// extraction switches; the rest is the archive. A failure names every offending path, the switches
+// and how the extraction ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,47 @@
   return tree;
 }
 
+// The text in quotes, every byte but plain printable ASCII as \xNN: it may come from the input.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return quoted + '"';
+}
+
+// What a snapshot holds for one path, in words; of a file's bytes only the first few.
+std::string DescribeKind(const std::string& kind) {
+  if (kind.starts_with("f"))
+    return "a file of " + std::to_string(kind.size() - 1) + " bytes starting " +
+           Quoted(kind.substr(1, 32));
+  if (kind.starts_with("l")) return "a link to " + Quoted(kind.substr(1));
+  return kind == "d" ? "a directory" : "a special file";
+}
+
+// One line for each path that two snapshots of a tree disagree about.
+std::string DescribeChanges(const qvx::fuzz::TreeSnapshot& before,
+                            const qvx::fuzz::TreeSnapshot& after) {
+  std::string lines;
+  for (const auto& [path, kind] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "\n  removed " + Quoted(path) + ", " + DescribeKind(kind);
+    else if (now->second != kind)
+      lines += "\n  changed " + Quoted(path) + " from " + DescribeKind(kind) + " to " +
+               DescribeKind(now->second);
+  }
+  for (const auto& [path, kind] : after)
+    if (!before.contains(path)) lines += "\n  created " + Quoted(path) + ", " + DescribeKind(kind);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +101,7 @@
   const qvx::fuzz::TreeSnapshot destinationBefore =
       qvx::fuzz::SnapshotTree(scratch.Native(destination));
   std::set<std::string> entryNames;
+  std::string outcome = "the archive was not opened";  // for the failure messages only
   {
     const qvx::test::CurrentDirectoryScope cwd(scratch.Native("cwd"));
     qvx::InMemoryMessagesWindow messages;
@@ -73,19 +116,28 @@
         for (int i = 0; i < engine.FileCount(); ++i) entryNames.insert(engine.GetEntry(i).Name());
         engine.CheckPassword();
         engine.ExtractEntries(blankDestination ? std::string() : scratch.Windows("dest"), "");
+        outcome = "the extraction finished";
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      outcome = "stopped by the error " + Quoted(error.what());
       // A damaged archive or entry ends the extraction: that is allowed, escaping is not.
     }
   }
-  if (OutsideDestination(scratch, destination) != before)
-    qvx::fuzz::Fail("extraction changed something outside its destination " + destination);
+  const std::string run = "\n  switches " + std::to_string(switches) + ", " + outcome;
+  const qvx::fuzz::TreeSnapshot after = OutsideDestination(scratch, destination);
+  if (after != before)
+    qvx::fuzz::Fail("extraction changed something outside its destination " + destination +
+                    DescribeChanges(before, after) + run);
   // Whatever the extraction left is an entry's file, a directory or what was there before: no
   // temporary file stays behind, also when an entry was damaged.
+  std::string leftovers;
   for (const auto& [path, kind] : qvx::fuzz::SnapshotTree(scratch.Native(destination))) {
     const std::string name = std::filesystem::path(path).filename().string();
     if (kind != "d" && !destinationBefore.contains(path) && !entryNames.contains(name))
-      qvx::fuzz::Fail("extraction left " + path + ", which no entry names");
+      leftovers += "\n  " + Quoted(path) + ", " + DescribeKind(kind);
   }
+  if (!leftovers.empty())
+    qvx::fuzz::Fail("extraction left in " + destination + " what no entry names:" + leftovers +
+                    run);
   return 0;
 }
